The ray-tracing record tests mostly check one comfortable input per rule, so several documented rules can break without a failure. Missing today are alignment by steps other than 256, the address of a buffer reference, index counts that leave a remainder or are zero, instance counts other than three, a binding table holding all four kinds, the program at index 0, and export names drawn from several libraries and hit groups. Please add checks for these cases. Both back ends rely on these shared rules, so a mistake in one would reach Vulkan and Direct3D 12 together.

These tests guard arithmetic that both back ends share, so I look at each existing check and ask which wrong implementation would still pass it. In several places the chosen inputs are too regular to tell the documented rule from a plausible mistake. The functions themselves look right against their declarations, so this is work on the tests alone, and every existing expectation stays.

The build-size table goes through `RenderRaytracingBuildSize`, which always rounds to 256. The general helper underneath, `RenderAlignUp`, takes any alignment and has a separate branch that returns the value unchanged when the alignment is 0. A table of build sizes cannot reach that branch. I want rows with a step of 64, one with a step of 12, and one with a step of 0.

The step of 12 matters because it is not a power of two. For the value 13, the division formula gives 24. The usual bit-mask shortcut, (13 + 11) & ~11, gives 16 instead, yet it agrees with the division for 64 and 256. With alignment 0, 13 has to come back as 13, which also pins that no division by zero happens.

`RenderBufferReferenceAddress` deserves its own small test next to that one. Its declaration promises the buffer's address plus the offset, and 0 without a buffer. A buffer at 0x2000 with offset 0x40 must give 0x2040. The interesting case is a null buffer with offset 0x40: an implementation that treats the missing buffer's address as 0 and still adds the offset returns 0x40, which looks like an address but points nowhere. I expect 0 there.

For triangle counts, the indexed mesh has 12 indices and 100 vertices, and the check expects 4. Twelve divides evenly, so rounding up instead of down would pass. With 14 indices the answer is still 4, while rounding up would give 5, so that count settles the direction.

The same mesh does not show what selects the index path. The declaration says that the presence of the index buffer decides. If the code tested for a nonzero index count instead, 12 indices would still give 4. Keeping the buffer and setting the index count to 0 separates the two: the documented rule gives 0, whereas the count-based one falls back to 100 vertices and gives 33. I use a copy of `indexed` for both cases, because `unindexed` is copied from `indexed` just below and should keep starting from the same values.

The instance layout test uses three instances, as its comment says, and covers field placement. Array size is a separate question, and its boundary lies at four records, because four times 64 bytes is exactly one 256-byte block. Code that always appended a padding block to a full array would be wrong at four and right at three. I choose the counts 0, 1, 4 and 5, which should give 0, 64, 256 and 320 bytes packed and 0, 256, 256 and 512 bytes rounded.

Checking only the sizes would leave the contents open, so I also extend the packed array with zeros to the rounded size and require the two arrays to be equal. That states the relationship directly: the records come first and zeros fill the rest. The instances refer to a real fixed-address buffer, which keeps null acceleration structures out of a test about sizes. I could fold these counts into the layout test, but its per-field loop is about something else and a failure would be harder to read.

In the table test, the hit group region of `three` sits at offset 64 with 32 bytes, so the records end at 96 and the table is sized 256. The hit group ends that table, so nothing there shows where a callable region goes after a hit group. The order is documented as ray generation, miss, hit group, callable, and only a table with both of the last two kinds can prove its final step.

I give the four kinds one, two, three and four records of 64 bytes. The expected offsets are 0, 64, 192 and 384, and the records end at 640, so the table size is 768. If the last two kinds were swapped, callable would land at 192 and the hit group at 448, and both expectations would fail. Different counts also expose a region that borrows its neighbour's size, which equal counts would hide.

The program map test looks up `miss`, which is 1, and an unknown name. The entry `rayGen` has index 0 and is not looked up, although 0 is the value most easily confused with "not found". Asking for it while standard error is captured checks two things: the answer is 0, and the captured text must still hold just the line about `hitGroup`, so a valid index of 0 must not be reported as missing.

For export names, the expected list keeps the hit group's name and leaves out its members. I first reuse that description with `hitGroupCount` set to 0. Then `closestHit` and `AnyMain` must appear, because the declaration removes only members of hit groups. An implementation that dropped symbols by shader stage would pass the existing expectation and fail this one.

A second description then has two libraries and two hit groups. `HitMain` is the closest-hit function of both groups, `BoxMain` is an intersection function from the other library, and both libraries export the name `miss`. The declared rule gives `miss`, `CallMain`, `triangleGroup`, `boxGroup`: each name once, in the order of first appearance, with symbols ahead of groups. Two libraries exporting one name is something a real state object would probably reject, but the function promises each name once, and this is the simplest input that shows it.

All expectations come from the declared contracts and from plain arithmetic. The ones for functions defined out of line, namely the address, the instance arrays, the table regions, the program lookup and the export names, still have to be confirmed by running the suite. I avoid anything the declarations leave open, such as what an instance array does with bytes it held before the call. If one of the new checks does fail, it points to a gap between a function and its own description, which is what these tests are for.

@@ -25,6 +25,24 @@
     constexpr Row rows[] = {{0, 0}, {1, 256}, {256, 256}, {257, 512}, {1000, 1024}};
     for (const Row& row : rows) {
         EXPECT_EQ(RenderRaytracingBuildSize(row.reported), row.handedOut) << row.reported;
+    }
+}
+
+TEST(rhi_rt_records, reference_address_adds_the_offset_or_is_zero_without_a_buffer) {
+    FixedAddressBuffer buffer(0x2000);
+    EXPECT_EQ(RenderBufferReferenceAddress(RenderBufferReference(&buffer)), 0x2000u);
+    EXPECT_EQ(RenderBufferReferenceAddress(RenderBufferReference(&buffer, 0x40)), 0x2040u);
+    EXPECT_EQ(RenderBufferReferenceAddress(RenderBufferReference(nullptr, 0x40)), 0u);
+}
+
+// Any step works, a power of two or not; a step of 0 changes nothing.
+TEST(rhi_rt_records, align_up_to_any_step) {
+    struct Row {
+        std::uint64_t value, alignment, aligned;
+    };
+    constexpr Row rows[] = {{0, 64, 0}, {1, 64, 64}, {64, 64, 64}, {65, 64, 128}, {13, 12, 24}, {13, 0, 13}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(RenderAlignUp(row.value, row.alignment), row.aligned) << row.value << " to " << row.alignment;
     }
 }
 
@@ -36,10 +54,40 @@
     indexed.vertexCount = 100;
     EXPECT_EQ(RenderBottomLevelPrimitiveCount(indexed), 4u);
 
+    RenderBottomLevelASMesh partial = indexed;
+    partial.indexCount = 14; // two indices left over
+    EXPECT_EQ(RenderBottomLevelPrimitiveCount(partial), 4u);
+    partial.indexCount = 0; // the buffer decides, not the count
+    EXPECT_EQ(RenderBottomLevelPrimitiveCount(partial), 0u);
+
     RenderBottomLevelASMesh unindexed = indexed;
     unindexed.indexBuffer = {};
     unindexed.vertexCount = 14; // integer division: two vertices left over
     EXPECT_EQ(RenderBottomLevelPrimitiveCount(unindexed), 4u);
+}
+
+// Four records fill a block: no padding at 0 and 4 instances, some at 1 and 5.
+TEST(rhi_rt_records, instance_array_sizes_around_whole_blocks) {
+    struct Row {
+        std::uint32_t count;
+        std::uint64_t packedSize, roundedSize;
+    };
+    constexpr Row rows[] = {{0, 0, 0}, {1, 64, 256}, {4, 256, 256}, {5, 320, 512}};
+    FixedAddressBuffer blas(0x10000);
+    RenderTopLevelASInstance instance;
+    instance.bottomLevelAS = RenderBufferReference(&blas);
+    instance.instanceMask = 0xFF;
+    const std::vector<RenderTopLevelASInstance> instances(5, instance);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.count) + " instances");
+        std::vector<std::uint8_t> packed, rounded;
+        RenderWriteTopLevelInstances(packed, instances.data(), row.count, false);
+        RenderWriteTopLevelInstances(rounded, instances.data(), row.count, true);
+        EXPECT_EQ(packed.size(), row.packedSize);
+        EXPECT_EQ(rounded.size(), row.roundedSize);
+        packed.resize(row.roundedSize, 0); // the same records, then zeros
+        EXPECT_EQ(rounded, packed);
+    }
 }
 
 // Three instances, each with every field at its own value and the upper bits
@@ -107,6 +155,23 @@
     EXPECT_EQ(tableSize, 256u);
 }
 
+// Each kind has its own record count, so two swapped regions show.
+TEST(rhi_rt_records, table_regions_of_all_four_kinds_in_order) {
+    const std::uint32_t programs[] = {0, 1, 2, 3};
+    RenderShaderBindingGroups groups;
+    groups.rayGen = {programs, 1};
+    groups.miss = {programs, 2};
+    groups.hitGroup = {programs, 3};
+    groups.callable = {programs, 4};
+    std::uint64_t tableSize = 0;
+    const RenderShaderBindingGroupsInfo info = RenderShaderBindingRegions(groups, 64, tableSize);
+    EXPECT_EQ(info.rayGen, (RenderShaderBindingGroupInfo{0, 64, 64, 0}));
+    EXPECT_EQ(info.miss, (RenderShaderBindingGroupInfo{64, 128, 64, 0}));
+    EXPECT_EQ(info.hitGroup, (RenderShaderBindingGroupInfo{192, 192, 64, 0}));
+    EXPECT_EQ(info.callable, (RenderShaderBindingGroupInfo{384, 256, 64, 0}));
+    EXPECT_EQ(tableSize, 768u) << "640 bytes of records";
+}
+
 TEST(rhi_rt_records, dispatch_starts_and_an_empty_region_at_zero) {
     constexpr std::uint64_t base = 0x40000;
     EXPECT_EQ(RenderShaderBindingRegionStart(base, {64, 128, 64, 0}), 0x40040u);
@@ -120,6 +185,7 @@
     RenderRaytracingProgramMap map;
     map.programs = {{"rayGen", 0}, {"miss", 1}};
     ::testing::internal::CaptureStderr();
+    EXPECT_EQ(map.find("rayGen"), 0u) << "index 0 is a program like any other";
     EXPECT_EQ(map.find("miss"), 1u);
     EXPECT_EQ(map.find("hitGroup"), kRenderNoProgram);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "getProgram: the pipeline has no program \"hitGroup\".\n");
@@ -145,6 +211,35 @@
     description.hitGroupCount = 1;
     EXPECT_EQ(RenderRaytracingProgramNames(description),
               (std::vector<std::string>{"RayGenMain", "shadowMiss", "opaqueGroup"}));
+
+    // Without the hit group its former members are programs, whatever their stage.
+    description.hitGroupCount = 0;
+    EXPECT_EQ(RenderRaytracingProgramNames(description),
+              (std::vector<std::string>{"RayGenMain", "shadowMiss", "closestHit", "AnyMain"}));
+}
+
+// A name both libraries export enters once; a member leaves whichever library
+// exports it, also when two hit groups share it.
+TEST(rhi_rt_records, program_names_across_libraries_and_hit_groups) {
+    const RenderRaytracingPipelineLibrarySymbol first[] = {
+        {"HitMain", RenderRaytracingShaderStage::CLOSEST_HIT, nullptr, nullptr, 0},
+        {"MissMain", RenderRaytracingShaderStage::MISS, "miss", nullptr, 0},
+    };
+    const RenderRaytracingPipelineLibrarySymbol second[] = {
+        {"BoxMain", RenderRaytracingShaderStage::INTERSECTION, nullptr, nullptr, 0},
+        {"OtherMissMain", RenderRaytracingShaderStage::MISS, "miss", nullptr, 0},
+        {"CallMain", RenderRaytracingShaderStage::CALLABLE, nullptr, nullptr, 0},
+    };
+    const RenderRaytracingPipelineLibrary libraries[] = {{nullptr, first, 2}, {nullptr, second, 3}};
+    const RenderRaytracingPipelineHitGroup hitGroups[] = {{"triangleGroup", "HitMain", nullptr, nullptr},
+                                                          {"boxGroup", "HitMain", nullptr, "BoxMain"}};
+    RenderRaytracingPipelineDescription description;
+    description.libraries = libraries;
+    description.libraryCount = 2;
+    description.hitGroups = hitGroups;
+    description.hitGroupCount = 2;
+    EXPECT_EQ(RenderRaytracingProgramNames(description),
+              (std::vector<std::string>{"miss", "CallMain", "triangleGroup", "boxGroup"}));
 }
 
 } // namespace
